When the main window throws while taking the status line, the manager's own work suffers. At the end of a run the window is then not told that the last worker has finished. A worker asking for its next link gets the exception instead of the link, and an exception not derived from std::exception also skips the manager's idle check.

Failures of the window in taking the status line, the end-of-run notice or the current file name should be logged as warnings and no longer reach callers. Downloads and end-of-run handling should carry on regardless.

UpdateStatusText makes up to two calls to the window, and both are bare. With no active worker it calls SetStatusText with an empty string, then NotifyLastGorvinFinished, then sets myAboutToCancel to false. If the first call throws, the other two steps are skipped. NotifyLastGorvinFinished is what makes the Stop button read "Start" again, so a failure in a cosmetic label leaves the window believing that the run still goes on.

The only protection in these places is the try block in SetThreadFinished, and it sits one level too high. It keeps deleteWhenIdle running, but by the time it catches anything UpdateStatusText has already been abandoned halfway. It also catches only std::exception, so anything else that is thrown passes it and skips deleteWhenIdle too. That matters because the manager deletes itself, and a missed idle check after the last worker could leave it alive for good.

GetNextURL has no protection at all. It calls UpdateStatusText before TakeLast, so an exception from the status line leaves the function before a link is taken. The download worker calls GetNextURL for each link it fetches, so the exception lands in the worker's run and probably ends it. The link stays on the stack, but a window that fails every time would stop one worker after another while links still wait.

The guard therefore belongs at the individual calls to the window. I add a small template, tellWindow, which makes one call, logs a std::exception with its text, and logs anything else without one. Wrapping the whole of UpdateStatusText in a single try would be shorter, but the window would still miss the end of the run when the status line fails. Adding a second try block to GetNextURL would save the link, yet it would repeat the handler and leave that same gap. With the guard inside UpdateStatusText, SetThreadFinished needs no try block, and GetNextURL needs only a comment that states the guarantee.

Take a last worker that finishes after a cancel, with a window whose SetStatusText throws std::runtime_error("no label"). At present the log gets "The window failed to take the download status: no label", NotifyLastGorvinFinished is not called, and myAboutToCancel stays true, which probably marks the next run's status as a cancel. With the guards the log gets the same warning, the window is notified, and myAboutToCancel becomes false. If the window throws the integer 7 instead, today's handler does not match and deleteWhenIdle is skipped. Afterwards the warning reads "The window failed to take the download status." and deleteWhenIdle runs.

I keep the existing warning text for both calls in UpdateStatusText. A failing NotifyLastGorvinFinished is already logged under that text when a worker finishes, and I see no need to change what someone may search the log for. If both calls fail, there are now two warnings where there was one. SetCurrentFileField gets the same guard with its own wording, "the current file". The manager empties that field when a run starts, so a failure there should not disturb the start either.

There is a visible consequence for callers. The main window calls EvalMatchURL, AppendURLsToWaitingQueue and DeleteAllURL, and an exception from its own status line or file name field could so far come back to it through them. It now ends in the log. I think that is right, because the window can do nothing useful with its own display failure at that point. A window that fails constantly will produce a warning for each status update, which is noisy but accurate. When nothing throws, the calls, their arguments and their order are the same as before.

A test should use a window whose SetStatusText throws and check that NotifyLastGorvinFinished still arrives after the last worker, and that a waiting link is still handed out by GetNextURL. Both checks are worth repeating with a thrown type outside std::exception. A further case with a throwing SetCurrentFile should show that starting a run does not throw and that the warning names the current file.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int activityColumns = 5;
+
+// Makes one call to the window. What the call throws ends here, in the log: a window that cannot
+// show something must not stop the downloads or the manager's own bookkeeping.
+template<typename Call>
+void tellWindow(const char *what, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qWarning("The window failed to take %s: %s", what, e.what());
+    } catch (...) {
+        qWarning("The window failed to take %s.", what);
+    }
+}
 
 } // namespace
 
@@ -136,7 +150,7 @@
 QString QVGorvinManager::GetNextURL()
 {
     // The status is written before the link is taken, so its waiting count still includes this
-    // one.
+    // one. A window that fails to take the status does not keep the link from the worker.
     UpdateStatusText();
     return myDownloadLoation.TakeLast();
 }
@@ -175,12 +189,9 @@
     // Cleared before the status update: otherwise the last worker would still count as active and
     // the window would not hear that the run is over.
     myWorkerActive[static_cast<size_t>(found - myWorkerThreads.begin())] = false;
-    // An exception from the window must not keep deleteWhenIdle from running.
-    try {
-        UpdateStatusText();
-    } catch (const std::exception &e) {
-        qWarning("The window failed to take the download status: %s", e.what());
-    }
+    // An exception from the window ends inside UpdateStatusText, so it cannot keep deleteWhenIdle
+    // from running.
+    UpdateStatusText();
     deleteWhenIdle();
 }
 
@@ -200,13 +211,20 @@
     if (!gorvinWindow)
         return;
     if (active != 0) {
-        gorvinWindow->SetStatusText(text);
+        tellWindow("the download status", [gorvinWindow, &text] {
+            gorvinWindow->SetStatusText(text);
+        });
         return;
     }
     // With no active worker the text built above is dropped, even if links wait, and each such
-    // call notifies the window again.
-    gorvinWindow->SetStatusText(QString());
-    gorvinWindow->NotifyLastGorvinFinished();
+    // call notifies the window again. The two calls are guarded apart, so that a status line that
+    // fails does not keep the window from hearing that the run is over.
+    tellWindow("the download status", [gorvinWindow] {
+        gorvinWindow->SetStatusText(QString());
+    });
+    tellWindow("the download status", [gorvinWindow] {
+        gorvinWindow->NotifyLastGorvinFinished();
+    });
     myAboutToCancel = false;
 }
 
@@ -233,7 +251,9 @@
 void QVGorvinManager::SetCurrentFileField(const QString &text)
 {
     if (GorvinWindowInterface *const gorvinWindow = window())
-        gorvinWindow->SetCurrentFile(text);
+        tellWindow("the current file", [gorvinWindow, &text] {
+            gorvinWindow->SetCurrentFile(text);
+        });
 }
 
 // Null when no window was set or its destructor has got down to the QObject part, which is where
